A lit face whose normal has zero length, either the face's own or one interpolated from its points, currently gets an undefined shade, because a zero vector is normalised. Models with missing or degenerate normals can contain such faces. Shade them from the slope of the drawn surface instead, and give a usable result even where that slope is zero. Faces with usable normals must look as they do now.

The fragment shader picks its normal by `normalSource` and normalises whatever it gets: `vertexNormal` for 1, the cross product of the `worldPos` derivatives for 2, and the `normal` uniform otherwise. GLSL gives no defined result for normalising a zero vector, and in practice it is usually NaN. The test `dot(n, v) < 0.0` does not catch that, since a comparison with NaN is normally false, so the bad normal probably goes straight on into the lighting. A zero normal is easy to come by: a model can store zeros for points it has no normal for, a degenerate face has no normal of its own, and opposite point normals can cancel out between two points.

The shader already has a good substitute, because the slope of the drawn surface needs nothing from the model except positions. I could repair the normals on the CPU before drawing, but that would miss normals that cancel only during interpolation, and each source of normals would need its own repair. Testing the chosen vector per pixel covers the face normal and the point normals in one place. So I select the raw vector first, replace it with the slope if its squared length is zero, and normalise once at the end.

The slope has to be computed before that test. Whether an interpolated normal is zero can differ between neighbouring pixels, and GLSL 1.20 leaves derivatives undefined inside a conditional that varies like that. The price is two derivatives and a cross product for each lit pixel, even when they go unused, which is small. The slope can itself be zero, for instance when the position changes too little between pixels for the float product to hold. Then I use `v`, so the surface counts as facing the viewer. The slope's sign does not matter, because the existing flip towards the viewer still follows.

Take a face in the plane z = 0 with `normalSource` 1, point normals of (0, 0, 0) and `viewDir` (0, 0, 1), drawn without perspective. At present `n` is `normalize(vec3(0.0))`, which is undefined. With the fallback, the derivatives lie in the plane, their cross product points along z, and `n` becomes (0, 0, 1) after the flip. One white light at 60 degrees to that normal has d = 0.5 and gives 0.64 of `base` before specular. If the point normals are (0, 0, 2) instead, `n` is (0, 0, 1) both before and after.

I compare the squared length with exactly zero rather than a tolerance, so a short but usable normal keeps its direction. A normal so tiny that its square underflows to zero takes the slope, which is a sound answer there too. A test should draw a flat face with zero point normals and expect the same colour as with correct ones, repeat that with a zero `normal`, and check that a face with ordinary normals keeps its colour.

@@ -27,10 +27,12 @@
 }
 )";
 
-// Texture wins over vertex colours, and those over diffuse. The normal is flipped towards the
-// viewer, so both sides of a face are lit. lightDir points to the light and viewDir to the viewer;
-// viewDir is not normalised here, so it must be unit length. One white light with d = 0.5 gives
-// base * (0.28 + 0.72 * 0.5) = 0.64 of base, before specular.
+// Texture wins over vertex colours, and those over diffuse. A normal of zero length, as a model
+// may hold for a degenerate face or a point without one, gives way to the slope of the surface
+// drawn. The normal is flipped towards the viewer, so both sides of a face are lit. lightDir
+// points to the light and viewDir to the viewer; viewDir is not normalised here, so it must be
+// unit length. One white light with d = 0.5 gives base * (0.28 + 0.72 * 0.5) = 0.64 of base,
+// before specular.
 const char* kFragment = R"(#version 120
 uniform vec3 diffuse;
 uniform vec3 specular;
@@ -59,10 +61,20 @@
         return;
     }
     vec3 v = perspective != 0 ? normalize(eye - worldPos) : viewDir;
+    // Taken here and not in the test below, which can differ between neighbouring pixels:
+    // derivatives are undefined inside such a branch.
+    vec3 slope = cross(dFdx(worldPos), dFdy(worldPos));
     // The face's own normal, the points' normals, or the slope of the surface drawn.
-    vec3 n = normalSource == 1   ? normalize(vertexNormal)
-             : normalSource == 2 ? normalize(cross(dFdx(worldPos), dFdy(worldPos)))
-                                 : normalize(normal);
+    vec3 n = normalSource == 1   ? vertexNormal
+             : normalSource == 2 ? slope
+                                 : normal;
+    // Normalising a zero vector is undefined, so fall back to the slope, and where that is zero
+    // too, treat the surface as facing the viewer.
+    if (dot(n, n) <= 0.0)
+        n = slope;
+    if (dot(n, n) <= 0.0)
+        n = v;
+    n = normalize(n);
     if (dot(n, v) < 0.0)
         n = -n;
     vec3 light = vec3(0.0);
